zefdemo can only write a demo project. To find out whether an existing project file still holds the demo composition, for example after the project reader or the builder has changed, one has to overwrite that file. Please let `zefdemo --check`, followed by the usual options and the project's name, compare the file with what those options would produce, without writing the project. It should say whether the two agree, show what differs, and exit with 0 only on agreement. `--check` counts only as the first argument, and the usage text should mention it. Source clips may still be made when they are needed.

At present `run` has one ending. It builds the demo composition in an `FProject`, hands it to `saveDemoProject` with `cmd.output`, prints the "wrote" line and returns 0. Whatever stood at that path is replaced. If I want to know whether a demo file from last month still reads back as the demo composition, the tool gives me no way to ask, because running it destroys the file I am asking about.

Most of what a check needs exists already. `summarizeProject` turns a project into text, with one line per item and per keyframe, then the composition and the render range, and its contract says that two projects with the same summary hold the same composition. `saveDemoProject` also reads its file back into a second project and compares, but only for the file it has just written. So the check can build the demo project as usual, open the existing file in a second `FProject`, and compare the two summaries.

I prefer this to comparing bytes. A byte comparison would need a freshly written temporary project, and it would report a difference when only the stored form has changed, although the composition is the same. The question here is about content, and the summary answers exactly that. It also gives me readable lines to show when the answer is no.

The second project needs the same clip opener and effect catalogue as the first, otherwise its clips and effects could resolve differently. I take both from the demo project through `clipOpener()` and `effectCatalogue()`, so the helper needs no further parameters. `openProjectFile` returns 1 or -1, and anything but 1 becomes a `ZEFException` naming the path. The existing handler in `main` prints that and returns 1. I take the demo's summary before the second project exists, so that opening the file cannot influence the expected text.

For the differences, comparing line by line by position would be misleading: one missing keyframe would shift every later line and make all of them look wrong. Instead, for each side I collect the lines that have no counterpart on the other side, and I use up a counterpart once it is matched, so repeated lines are counted properly. The original order is kept, which reads better than sorted output. The verdict itself comes from comparing the complete summaries, so two summaries with the same lines in a different order still count as different, even though no single line is printed for them.

The command line needs care, because `parseDemoCommand` fills `DemoCommand` and is shared code that I leave alone. I take `--check` out of the arguments in `main` before the parser sees them, but only when it is the first argument. Searching the whole list would be risky, since `--media` and `--dv-sink` take values, and a word further along could be such a value. In first place nothing can precede it, so there is no ambiguity. Anywhere else it reaches the parser as it does now. The usage message gains one line after `kDemoUsage`, so that a mistyped command also shows the new form.

Take `zefdemo --check demo.zef`, where demo.zef was made with the default options. Now both words go to `parseDemoCommand`, which probably refuses the unknown option, so the exit code is 2. With the change the parser gets only `demo.zef`, the composition is built at the default 640×480, the summaries agree, the tool prints that demo.zef holds the demo composition, and it returns 0. If demo.zef was made with `--reference` instead, the filter on clip b is missing from it. Since filters belong to an item's line, clip b's line appears once with `-` as the demo has it and once with `+` as the file has it, and the exit code is 1.

A mismatch and an unreadable file both return 1, which fits the present split between 2 for a bad command and 1 for a failed run. The check still goes through the source clips, because building the composition opens them, so generated clips may be made if they are not valid yet. Item lines include paths, so a project made from another media folder is reported as different unless the same `--media` is given. That is right, since it does refer to other files.

A test should write a project and check it with the same options, expecting 0 and an untouched file. It should then check a `--reference` project without that option, expecting 1 and clip b on both sides, and a path that does not exist, expecting 1 and the error text. Finally, a run without `--check` should still write its project and print the same "wrote" line.

@@ -1,6 +1,10 @@
 // zefdemo: makes the demo project and, unless given, its source clips.
 //   zefdemo [--size WxH] [--media DIR] [--reference] [--dv-tape PAL|NTSC [--dv-sink PATH]]
 //           OUT.zef
+//   zefdemo --check [the same options] OUT.zef
+// With --check, which counts only as the first argument, OUT.zef is not written: it is read and
+// compared with the project that the options would make. Exit code 0 when both hold the same
+// composition, 1 when they differ or the file cannot be read.
 // The clips are made once at the composition size into demo-media/ of the build tree (next to
 // the bin folder of this program) and reused while they stay valid.
 #include "engine/effect_catalogue.h"
@@ -12,9 +16,14 @@
 #include "tools/demo/demo_media.h"
 #include "tools/demo/demo_project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zef;
 using namespace zef::demo;
@@ -29,7 +38,51 @@
     return ec ? fs::current_path() / "demo-media" : exe.parent_path().parent_path() / "demo-media";
 }
 
-int run(const DemoCommand& cmd)
+constexpr const char* kCheckUsage = "       zefdemo --check [the same options] OUT.zef";
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines of text that have no counterpart in other, each after the mark.
+void printUnmatched(const std::string& text, const std::string& other, char mark)
+{
+    std::vector<std::string> rest = linesOf(other);
+    for (const std::string& line : linesOf(text)) {
+        const auto it = std::find(rest.begin(), rest.end(), line);
+        if (it != rest.end())
+            rest.erase(it);
+        else
+            std::printf("%c %s\n", mark, line.c_str());
+    }
+}
+
+// Whether the project file at path holds the same composition as demo; prints the answer and
+// what differs.
+bool checkDemoProject(const FProject& demo, const std::string& path)
+{
+    const std::string expected = summarizeProject(demo);
+    FProject stored;
+    stored.setClipOpener(demo.clipOpener());
+    stored.setEffectCatalogue(demo.effectCatalogue());
+    if (stored.openProjectFile(path) != 1) throw ZEFException("Cannot read project " + path);
+    const std::string found = summarizeProject(stored);
+    if (found == expected) {
+        std::printf("zefdemo: %s holds the demo composition\n", path.c_str());
+        return true;
+    }
+    std::printf("zefdemo: %s differs from the demo composition (- demo, + file)\n", path.c_str());
+    printUnmatched(expected, found, '-');
+    printUnmatched(found, expected, '+');
+    return false;
+}
+
+int run(const DemoCommand& cmd, bool check)
 {
     DemoSources sources;
     if (!cmd.mediaDir.empty()) {
@@ -53,6 +106,7 @@
     project.setClipOpener(&opener);
     project.setEffectCatalogue(&catalogue);
     buildDemoProject(project, sources, cmd.options);
+    if (check) return checkDemoProject(project, cmd.output) ? 0 : 1;
     saveDemoProject(project, cmd.output);
     std::printf("zefdemo: wrote %s (%dx%d%s%s%s)\n", cmd.output.c_str(), cmd.options.width,
                 cmd.options.height, cmd.options.reference ? ", reference composition" : "",
@@ -67,12 +121,16 @@
 {
     DemoCommand cmd;
     std::string error;
-    if (!parseDemoCommand(std::vector<std::string>(argv + 1, argv + argc), cmd, &error)) {
-        std::fprintf(stderr, "zefdemo: %s\n%s\n", error.c_str(), kDemoUsage);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in first place: further on the word could be the value of another option.
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
+    if (!parseDemoCommand(args, cmd, &error)) {
+        std::fprintf(stderr, "zefdemo: %s\n%s\n%s\n", error.c_str(), kDemoUsage, kCheckUsage);
         return 2;
     }
     try {
-        return run(cmd);
+        return run(cmd, check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zefdemo: %s\n", e.what());
         return 1;
